The list tests only ever build rows on demand with a single control each, because the test window's lazy list has no way to give a row anything more. A real row can also carry controls that move with it, controls placed from its Top, and controls that are only shown and hidden with it. Let a test choose what each row built on demand consists of. Then check that those extra controls stand and show as they do in the same list built whole, while paging down and back up. Existing lazy-list tests should keep their plain rows.

ListWindow offers two ways to fill a list. addRow takes a complete RowGroup, puts it in rows, and shows or hides the test control together with everything in moving, placed and shownWith. The lazy path is narrower: the builder that makeLazyList hands to setLazyRows creates one QWidget at nextTop(), sets its visibility from showsNew and pushes {row}. Whatever design is passed in, a row built on demand has empty moving, placed and shownWith vectors.

That leaves a gap in what the tests can express. PagedRowList moves each control in moving from its own Top, sets each control in placed from the test control's Top plus placedOffset, and shows or hides shownWith with the row. A row that is built in the middle of a step must join all of that in the right state. If the scroll code treated a fresh row's extra controls differently from its test control, a lazy list of plain rows could not reveal it. Rows of the real long lists probably carry such controls, so this combination matters.

I want the caller to supply the row's shape, as a function from the window and a Top to a RowGroup. The window has to be a parameter because control() creates children of a particular ListWindow, and the comparison needs the same shape in two windows. A plain-row function serves as the default argument of makeLazyList, so calls with just a design and a row count keep getting single-control rows. A boolean for adding images would be shorter, but it would fix one shape inside the helper and hide from the test what it is checking.

The same function should feed the list built whole, otherwise the two lists could differ simply because their rows are written twice. So I generalise the loop of addPlainRows into one that takes the row function, and addPlainRows calls it with the plain row. It still computes each Top with buildTop from the current number of rows, so adding rows in two batches continues where the first batch stopped.

Visibility needs some care. addRow decides it with design().shows, which is right for the build layout, while a row built on demand must follow showsNew, whose answer depends on whether the list has moved since it was laid out. I split out an overload of addRow that receives the decision and applies it to the whole group, and both paths use it. In each path the flag is computed before the group is moved into the call. Doing both in one argument list would risk reading row.test from a RowGroup that has already been moved from.

For the test I use kCellGroups, with 14 rows in view, a first Top of 1290 and a step of 465. Row 15 has a build Top of 7800, which is not below the upper bound of 7700, so it is not made at first. One step down puts it at 7335. Today the lazy list makes it there as one control and nothing else. With a row function that adds a moving control 15 twips lower and a placed control 93 twips lower, those two must stand at 7350 and 7428, just as in the whole list, where they started at 7815 and 7893 and moved.

The shownWith control needs different treatment. The list never moves it, so in the whole list it stays at its original Top, while in the lazy list it is created wherever the row stands at that moment. Comparing its Top would therefore fail for a reason that has nothing to do with paging, and I compare only whether it is hidden. For the moving and placed controls I compare both Top and hidden state.

The steps should go down twice, up once, down twice and up once, with a comparison after each. That covers rows just built, rows that leave the band and rows that come back into it. With four rows beyond the band, the furthest position is three steps down, so exactly 17 of the 18 rows should exist at the end. Checking that count proves that the list really built rows during the steps and still left the last one unmade.

@@ -27,8 +27,13 @@
             [this](int i) { return rows.at(static_cast<std::size_t>(i - 1)); });
         return *list;
     }
+    // Makes the controls of one row in the window, its test control at the Top.
+    using RowMaker = std::function<RowGroup(ListWindow&, int top)>;
+    static RowGroup plainRow(ListWindow& w, int top) { return {w.control(top)}; }
+
     // A list of `n` rows that builds each row as it comes into view, as a long list does.
-    PagedRowList& makeLazyList(const PagedListDesign& design, int n) {
+    PagedRowList& makeLazyList(const PagedListDesign& design, int n,
+                               const RowMaker& make = plainRow) {
         planned = n;
         PagedRowList& lazy = makeList(design);
         const auto nextTop = [this] {
@@ -36,10 +41,10 @@
                                 : top(static_cast<int>(rows.size())) + list->design().step;
         };
         lazy.setLazyRows({[this] { return static_cast<int>(rows.size()); }, nextTop,
-                          [this, nextTop] {
-                              QWidget* row = control(nextTop());
-                              row->setVisible(list->showsNew(twips::top(*row)));
-                              rows.push_back({row});
+                          [this, nextTop, make] {
+                              RowGroup row = make(*this, nextTop());
+                              const bool shown = list->showsNew(twips::top(*row.test));
+                              addRow(std::move(row), shown);
                           }});
         lazy.buildRowsInView();
         return lazy;
@@ -51,9 +56,13 @@
     }
     // The build layout: row i at the design's Top for it, shown inside the band.
     void addRow(RowGroup row) {
+        const bool shown = list->design().shows(twips::top(*row.test));
+        addRow(std::move(row), shown);
+    }
+    // The next row, its controls all shown or all hidden.
+    void addRow(RowGroup row, bool shown) {
         rows.push_back(std::move(row));
         const RowGroup& r = rows.back();
-        const bool shown = list->design().shows(twips::top(*r.test));
         r.test->setVisible(shown);
         for (const auto* group : {&r.moving, &r.placed, &r.shownWith}) {
             for (QWidget* w : *group) {
@@ -61,11 +70,12 @@
             }
         }
     }
-    void addPlainRows(int n) {
+    void addRows(int n, const RowMaker& make) {
         for (int i = 1; i <= n; ++i) {
-            addRow({control(list->design().buildTop(static_cast<int>(rows.size()) + 1))});
-        }
-    }
+            addRow(make(*this, list->design().buildTop(static_cast<int>(rows.size()) + 1)));
+        }
+    }
+    void addPlainRows(int n) { addRows(n, plainRow); }
     std::vector<int> shownRows() const {
         std::vector<int> shown;
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -180,6 +190,42 @@
     delete whole;
 }
 
+// The other controls of a row built as it comes into view stand and show as in a list built whole.
+TEST_F(PagedRowListTest, RowsBuiltAsTheyComeIntoViewKeepTheirControlsTogether) {
+    const PagedListDesign& d = ui::pagedLists::kCellGroups;
+    const int n = d.rowsInView + 4;
+    const ListWindow::RowMaker group = [](ListWindow& w, int top) {
+        return RowGroup{.test = w.control(top, 465),
+                        .moving = {w.control(top + 15)},
+                        .placed = {w.control(top + 93)},
+                        .placedOffset = 93,
+                        .shownWith = {w.control(top)}};
+    };
+    auto* whole = new ListWindow(forms);
+    whole->makeList(d);
+    whole->addRows(n, group);
+    auto* lazy = new ListWindow(forms);
+    lazy->makeLazyList(d, n, group);
+
+    // The shownWith control never moves, so its Top depends on when it was made.
+    const auto state = [](const RowGroup& r) {
+        return std::vector<int>{twips::top(*r.moving[0]), twips::top(*r.placed[0]),
+                                r.moving[0]->isHidden(), r.placed[0]->isHidden(),
+                                r.shownWith[0]->isHidden()};
+    };
+    for (bool down : {true, true, false, true, true, false}) {
+        for (ListWindow* w : {whole, lazy}) {
+            EXPECT_TRUE(down ? w->list->down() : w->list->up());
+        }
+        for (std::size_t i = 0; i < lazy->rows.size(); ++i) {
+            EXPECT_EQ(state(lazy->rows[i]), state(whole->rows[i])) << "row " << i + 1;
+        }
+    }
+    EXPECT_EQ(lazy->rows.size(), static_cast<std::size_t>(d.rowsInView + 3));
+    delete lazy;
+    delete whole;
+}
+
 TEST_F(PagedRowListTest, ListsThatFitOrAreEmptyNeverMove) {
     ListWindow& w = window();
     PagedRowList& list = w.makeList(ui::pagedLists::kScenarioList);
